Two of the run tests can pass without proving what they claim. The dispatch test is meant to show that the design values are ready before the pass of each mode, but it looks at them only after the whole run has ended, so values worked out during the pass would satisfy it too. The normal-run test accepts any result file found in the folder, even one copied in with the fixture. Please make the dispatch test check the design values before the pass begins, and make the normal-run test count only files written by the run. Keep every existing check.

The dispatch test is called DesignValuesThenThePassOfTheMode, and the comment above it says that the design values are worked out in every mode before the pass. The body, however, makes one call to RunFrameAnalysis and only then compares DesignCompressive, BarArea, ArrangementArea and StirrupArea. By that time the pass has finished or has stopped with an error. The order that the name promises is therefore never observed.

Suppose the filling of BarArea moved into the normal pass by mistake. When firstStep is nullptr the run goes through, BarArea[12] holds 2026.83 at the end, and the present test passes. Had the test looked between the reading and the pass, it would have found the 0 that the array starts with, and the comparison with 2026.83 would have failed. That intermediate point is what the test has to reach.

The document already offers it. RunFrameAnalysis is documented as ReadRunInput followed by RunPass, and ReadRunInput as covering the flags, the analysis input and the design values that every pass takes. Both are public, so the test can call ReadRunInput, compare the values, and then call RunPass. The program needs no new hook, and the order is checked against its documented contract.

I could simply replace the single call by the two steps, but then this test would no longer exercise RunFrameAnalysis itself, and a fault in how that function joins the steps could go unnoticed here. So I keep the whole run with all its present checks and follow it with a second document, named stepped, on the same folder. The cost is that each case runs twice, which seems acceptable for a model called small_frame.

Both documents need the same comparisons, so I put them into two helpers. ExpectPassOutcome takes the Status and the expected first step, where nullptr still means that the pass goes through. ExpectDesignValues takes the document and holds the six existing comparisons with their numbers unchanged, for example 18.462 for DesignCompressive[0] and 506.7 for StirrupArea[0]. Writing the numbers once keeps the two runs from drifting apart.

The move also changes how failures are reported. At present ASSERT_FALSE(run) sits in the test body, so a pass that unexpectedly succeeds ends the test before any design value is compared. Inside ExpectPassOutcome the same assertion returns only from the helper, and the design values are still compared. For the stepped document I do want to stop early: if ReadRunInput fails, there is nothing sensible to pass on to RunPass, so that check is an ASSERT_TRUE that prints the error text.

There is one more weak point in the comparisons. Design is a unique_ptr, and the present test dereferences it even after a failed EXPECT_TRUE(run), which does not stop the test. If reading stopped before the record was made, that would probably crash the test program instead of giving a readable failure. ExpectDesignValues therefore asserts that Design is set before it looks inside. I write the comparison with nullptr out in ASSERT_TRUE, so it does not depend on how the test library prints smart pointers.

The normal-run test has the same kind of flaw in another form. It copies the small_frame fixture, runs the program and asks whether PNT_FLG and the four csv files exist. CopyFixture copies every file of the fixture folder, so a result file kept there would satisfy the question by itself. If hbz_data.csv lay in the fixture and the run stopped writing it, the present loop would still find the file and pass.

The cure is to delete any such file after copying and before the run. With the same hbz_data.csv in the fixture, the file is then gone when Run starts, and exists() returns false unless the run writes it again. I considered asserting that the fixture holds none of these names, but that would make the test depend on how the fixture is kept, which is not its subject. Whether the fixture holds one today still has to be checked, but the new form is right in both cases.

For the deletion I use std::filesystem::remove rather than the Remove method of TestFolder. The standard function simply returns false when the file is absent, which is probably the usual case here, whereas how Remove treats a missing file would have to be checked. The names now serve two loops, so they go into one array, kResultFiles. A name added there later is then both cleared beforehand and expected afterwards.

Running the second document in a folder that already holds the output of the first should be harmless, since the program is probably meant to run repeatedly in its own folder. ReadRunInput reads CAL_FLG and WIN_QDM2.CAL, and neither is among the result names. What the tests then pin down is the order of design values and pass for each dispatch case, the unchanged outcome of the whole run, and result files that come from the run itself. The comment above the cases should also say that each one is run twice, so that a reader does not take the second document for a leftover.

@@ -12,6 +12,9 @@
 
 using testing::FixtureLines;
 using testing::TestFolder;
+
+// The result files a normal run leaves in the program folder.
+constexpr const char* kResultFiles[] = {"PNT_FLG", "datalist.csv", "jbkdata.csv", "bzhdata.csv", "hbz_data.csv"};
 
 TEST(TorvaneRunTest, MissingRunFlagsEndWithExitCodeOne) {
   TestFolder folder;
@@ -47,8 +50,12 @@
 TEST(TorvaneRunTest, NormalRunEndsWithExitCodeZero) {
   TestFolder folder;
   folder.CopyFixture("small_frame");
+  // A copy that came with the fixture must not pass for a file of the run.
+  for (const char* name : kResultFiles) {
+    std::filesystem::remove(folder.path() / name);
+  }
   EXPECT_EQ(torvane::Run(folder.path()), 0);
-  for (const char* name : {"PNT_FLG", "datalist.csv", "jbkdata.csv", "bzhdata.csv", "hbz_data.csv"}) {
+  for (const char* name : kResultFiles) {
     EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
   }
 }
@@ -58,11 +65,33 @@
 // pile characteristic values. The steps after the frame solution are not in
 // this build: mode 2 stops at its first missing step; the influence-line
 // pass (mode 1) refuses an analysis input without a beam line; a normal run
-// (mode 0) goes through.
+// (mode 0) goes through. Each case is run whole, and once more in its two
+// steps, so that the design values are seen before the pass begins.
 struct DispatchCase {
   const char* modeLine;
   const char* firstStep;
 };
+
+// `firstStep` is the step the error names, nullptr for a pass that goes through.
+void ExpectPassOutcome(const Status& run, const char* firstStep) {
+  if (firstStep == nullptr) {
+    EXPECT_TRUE(run) << run.error();
+  } else {
+    ASSERT_FALSE(run);
+    EXPECT_NE(run.error().find(firstStep), std::string::npos) << run.error();
+  }
+}
+
+// The flags and the design values of the small frame, the same in every mode.
+void ExpectDesignValues(const CFrameAnalysisDoc& doc) {
+  EXPECT_EQ(doc.DataName, "PIER-A1");
+  EXPECT_EQ(doc.BeamLineIndex, 2);
+  ASSERT_TRUE(doc.Design != nullptr);
+  EXPECT_DOUBLE_EQ(doc.Design->DesignCompressive[0], 18.462);
+  EXPECT_DOUBLE_EQ(doc.Design->BarArea[12], 2026.83);
+  EXPECT_FALSE(doc.Design->ArrangementArea[0].empty());
+  EXPECT_DOUBLE_EQ(doc.Design->StirrupArea[0], 506.7);
+}
 
 class RunDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -77,19 +106,15 @@
   }
   folder.WriteLines("WIN_QDM2.CAL", lines);
   CFrameAnalysisDoc doc(folder.path());
-  auto run = doc.RunFrameAnalysis();
-  if (GetParam().firstStep == nullptr) {
-    EXPECT_TRUE(run) << run.error();
-  } else {
-    ASSERT_FALSE(run);
-    EXPECT_NE(run.error().find(GetParam().firstStep), std::string::npos) << run.error();
-  }
-  EXPECT_EQ(doc.DataName, "PIER-A1");
-  EXPECT_EQ(doc.BeamLineIndex, 2);
-  EXPECT_DOUBLE_EQ(doc.Design->DesignCompressive[0], 18.462);
-  EXPECT_DOUBLE_EQ(doc.Design->BarArea[12], 2026.83);
-  EXPECT_FALSE(doc.Design->ArrangementArea[0].empty());
-  EXPECT_DOUBLE_EQ(doc.Design->StirrupArea[0], 506.7);
+  ExpectPassOutcome(doc.RunFrameAnalysis(), GetParam().firstStep);
+  ExpectDesignValues(doc);
+
+  // After a whole run the values could have come from the pass itself.
+  CFrameAnalysisDoc stepped(folder.path());
+  auto read = stepped.ReadRunInput();
+  ASSERT_TRUE(read) << read.error();
+  ExpectDesignValues(stepped);
+  ExpectPassOutcome(stepped.RunPass(), GetParam().firstStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunDispatchTest,
